A button whose label is wider than the space inside it cuts the text to one line with an ellipsis, even when the button is tall enough for a second line. This hits fixed-size buttons with longer translated labels. A label that contains a line break is also measured as if it were a single line.

Let labels take several lines. A label that is too wide should wrap between words into as many lines as the button's height holds, and be elided only for what still does not fit. Line breaks in the label should count in the size hint. A glyph should keep its usual gap to the text. Labels that fit on one line should look and measure as they do now.

The painting treats the label as one strip of text. It measures `textW` for the whole label, limits `total` to `r.width()`, and passes whatever remains after the glyph to `elidedText`. The text option is set to `NoWrap`, so nothing in this path can ever wrap onto a second line. The height of the button is not consulted at all when deciding how much of the label to show.

That matters most for buttons given both a width and a height. `sizeHint` returns just those two numbers, rounded up, and never looks at the label, so nothing guarantees that the text fits. Buttons sized by their label are mostly safe, because the class returns `sizeHint` as its minimum size hint too. Several callers pass translated strings, whose length the layout author cannot predict.

The existing comment gives a good example: 99 available, a label of 120, and 24 for the glyph and its gap. Today `total` is 99 and the label is elided to 75, so over a third of it is lost. Suppose the button is 44 high and a line of the font is 19 high. Two lines take 38, so the room for the rest of the label is there and stays empty.

With wrapping, suppose those 120 consist of a word of 70, a space of 4 and a word of 46. Each word fits the 75 on its own, so the label becomes two lines and its block is 70 wide. Together with the glyph that makes 94, which is centred in the 99. The two lines sit 9.5 above and 9.5 below the middle of the button, and nothing is elided.

The size hint has a related gap. It takes `horizontalAdvance` of the whole label and the height of one line, whatever the label contains. Take "Save" and "changes" separated by a line break, 34 and 58 wide, with the default padding and the same 19 line height. The present hint adds both widths together and asks for a height of 19 + 22 = 41. It should ask for 58 + 32 = 90 in width and 38 + 22 = 60 in height.

Both places therefore need the same notion of a label as a block of lines with a width and a line height. I put that into a small struct in the anonymous namespace and let `sizeHint` and `paintEvent` build it through the same measuring function. The glyph and its gap are also computed twice at present, so one helper can serve both. Everything can stay local to this file, since the class needs no new member for it.

For finding the break points I use `QTextLayout` with `WordWrap`. Splitting at spaces by hand would be shorter, but the labels can be Arabic or mixed, and Qt already knows where a line may break. I could also set `WordWrap` on the option and let `drawText` do everything. That would give no ellipsis when the height runs out, and it would not tell me how wide the wrapped block is, which I need to place the glyph.

Reducing the font size until the label fits is another possibility. I reject it because neighbouring buttons would then show different text sizes, and a caller's `fontSize` would no longer mean what it says. Wrapping keeps the font the same for measuring and drawing.

The number of lines is the button's height divided by the line height, rounded down, and at least one. If wrapping yields more lines than that, the surplus is joined with spaces onto the last permitted line, and that line is elided. Joining first matters: if I simply dropped the surplus, the last visible line could look complete although text is missing. When only one line fits, the pieces are joined into one string again and elided to the same width as today.

A single word wider than the room cannot be broken by `WordWrap`, so its line comes back too wide. For that reason I pass every wrapped line through `elidedText`, not just the last one. A line that already fits comes back unchanged. I also clamp the room at zero, because a button narrower than its glyph would otherwise hand a negative width to the layout.

For a label that fits, the block is returned before any wrapping happens, so the usual case costs only the measuring it costs now. Its box must also stay where it is. I give each line a box with the height of `r`, shifted by the line's distance from the middle. With one line that distance is zero, and the box is the present one. A box only as tall as `lineHeight` would be riskier, since `drawText` clips to its rectangle and vowel marks can reach beyond the metrics of the first font.

After eliding or wrapping, the block is usually a little narrower than the room offered. I centre the glyph and the real block width instead of the full room, so the glyph keeps the 8 pixel gap to the widest line. For a one-line label that is elided, this can move the glyph slightly inwards compared with now, while the text keeps its centre. The right-to-left branch needs no change, because it places the glyph from `total` and starts the label at `x`.

An empty label needs care in the hint. At present a button without a label still asks for `fm.height()`, even if it has only a glyph. The block therefore reports at least one line of height when it has no lines, and `kGlyphSize` still acts as the lower limit beside a glyph. The gap is still left out when the label is empty, and a label without a break keeps its single advance and single line height, so its hint is unchanged.

Tests should pin down the hint first, as it can be checked without looking at pixels. A label with one break should be as wide as its wider part alone and taller than a single-line label, and an empty label should keep the height of one line. For the painting, I would render a fixed-size button with a two-word label that is too wide and check that there is ink in both the upper and the lower half. The same label in a button only one line high should still be elided, and the wrapped case is worth rendering in both layout directions with a glyph.

@@ -1,7 +1,9 @@
 /*
  * Sizes and draws a button by hand on top of QAbstractButton, from options fixed at construction.
- * The size hint and the painting measure the label with the same font, so the space asked for
- * matches what is drawn. Mouse presses go to the ripple and then to the base class, whose clicked
+ * The size hint and the painting measure the label with the same font and the same line breaks, so
+ * the space asked for matches what is drawn. A label too wide for the button is wrapped into the
+ * lines its height holds, and elided only after that.
+ * Mouse presses go to the ripple and then to the base class, whose clicked
  * signal runs the owner's callback; without a callback the button starts out disabled.
  */
 #include "ui/widgets/adaptive_button.h"
@@ -16,12 +18,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
 
 constexpr qreal kGlyphSize = 16;
 constexpr qreal kGlyphGap = 8;
+
+// A label broken into lines, with the space that the lines take together.
+struct LabelBlock {
+    QStringList lines;
+    qreal width = 0;
+    qreal lineHeight = 0;
+
+    // An empty label still counts as one line, so that a button without text keeps its height.
+    qreal height() const { return lineHeight * qMax<qsizetype>(lines.size(), 1); }
+};
+
+LabelBlock measureLines(const QStringList& lines, const QFontMetricsF& fm) {
+    LabelBlock block;
+    block.lines = lines;
+    block.lineHeight = fm.height();
+    for (const QString& line : lines) block.width = qMax(block.width, fm.horizontalAdvance(line));
+    return block;
+}
+
+// The label with only the line breaks it contains itself; no lines at all when it is empty.
+LabelBlock unwrappedLabel(const QString& label, const QFontMetricsF& fm) {
+    return measureLines(label.isEmpty() ? QStringList() : label.split(QLatin1Char('\n')), fm);
+}
+
+// Breaks one line between words into pieces that fit `width`. A single word wider than that is
+// kept whole and is left to the caller to elide.
+QStringList wrapLine(const QString& line, const QFont& font, qreal width, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces += line.mid(piece.textStart(), piece.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The label as it is drawn in `room`: unchanged when it fits, else wrapped into as many lines as
+// the height holds, but at least one.
+LabelBlock fitLabel(const QString& label, const QFont& font, const QSizeF& room, Qt::LayoutDirection direction) {
+    const QFontMetricsF fm(font);
+    const LabelBlock whole = unwrappedLabel(label, fm);
+    const bool tallEnough = whole.lines.size() <= 1 || whole.height() <= room.height();
+    if (whole.width <= room.width() && tallEnough) return whole;
+    const qreal width = qMax(room.width(), 0.0);
+    QStringList lines;
+    for (const QString& line : whole.lines) lines += wrapLine(line, font, width, direction);
+    const int maxLines = qMax(qFloor(room.height() / fm.height()), 1);
+    if (lines.size() > maxLines) {
+        // The surplus joins the last line, so that the ellipsis there shows that text is missing.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines.resize(maxLines - 1);
+        lines += rest;
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return measureLines(lines, fm);
+}
+
+// The width of the glyph and of the gap after it, which counts only when there is a label too.
+qreal glyphSpace(const AdaptiveButton::Options& options) {
+    if (!options.glyph) return 0;
+    return kGlyphSize + (options.label.isEmpty() ? 0 : kGlyphGap);
+}
 
 }  // namespace
 
@@ -50,15 +122,15 @@
     return s.font();
 }
 
-// Adds the label, the glyph and the gap between them, which counts only when both are there, and
-// rounds up so that a fraction of a pixel cannot cut the text. A label 40.3 wide with a glyph
+// Adds the widest line of the label, the glyph and the gap between them, and rounds up so that a
+// fraction of a pixel cannot cut the text. The height covers every line that the label's own line
+// breaks make; the hint never wraps a line by itself. A label 40.3 wide with a glyph
 // needs 40.3 + 16 + 8 = 64.3, so 65, and with the default padding 97.
 QSize AdaptiveButton::sizeHint() const {
     if (m_options.width && m_options.height) return {qCeil(*m_options.width), qCeil(*m_options.height)};
-    const QFontMetricsF fm(labelFont());
-    qreal w = m_options.label.isEmpty() ? 0 : fm.horizontalAdvance(m_options.label);
-    if (m_options.glyph) w += kGlyphSize + (m_options.label.isEmpty() ? 0 : kGlyphGap);
-    const qreal h = qMax(fm.height(), m_options.glyph ? kGlyphSize : 0.0);
+    const LabelBlock label = unwrappedLabel(m_options.label, QFontMetricsF(labelFont()));
+    const qreal w = label.width + glyphSpace(m_options);
+    const qreal h = qMax(label.height(), m_options.glyph ? kGlyphSize : 0.0);
     const QMargins& p = m_options.padding;
     return {qCeil(w) + p.left() + p.right(), qCeil(h) + p.top() + p.bottom()};
 }
@@ -105,12 +177,12 @@
         p.drawPath(shape);
     }
     const QFont font = labelFont();
-    const QFontMetricsF fm(font);
-    const qreal textW = m_options.label.isEmpty() ? 0 : fm.horizontalAdvance(m_options.label);
-    const qreal glyphW = m_options.glyph ? kGlyphSize + (textW > 0 ? kGlyphGap : 0) : 0;
+    const qreal glyphW = glyphSpace(m_options);
     // When the content is too wide only the label gives way. With 99 available, a label of 120 and
-    // 24 for glyph and gap, the total is 99 and the label is elided to 75.
-    const qreal total = qMin(textW + glyphW, r.width());
+    // 24 for glyph and gap, the label is wrapped to 75, or elided to 75 if only one line fits.
+    const LabelBlock label =
+        fitLabel(m_options.label, font, QSizeF(r.width() - glyphW, height()), layoutDirection());
+    const qreal total = qMin(label.width + glyphW, r.width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     qreal x = r.center().x() - total / 2;
     // The glyph comes first in reading order.
@@ -122,16 +194,20 @@
         // the other direction moves x past the glyph.
         if (!rtl) x += glyphW;
     }
-    if (textW > 0) {
+    if (!label.lines.isEmpty()) {
         p.setFont(font);
         p.setPen(c.content);
-        const QString text = fm.elidedText(m_options.label, Qt::ElideRight, total - glyphW);
         QTextOption option(Qt::AlignCenter);
-        // The box can be exactly as wide as the text, so without this a rounding difference could
-        // break a label of several words onto a second line.
+        // The lines are settled by now, and the box is exactly as wide as the widest of them, so
+        // without this a rounding difference could break that line once more.
         option.setWrapMode(QTextOption::NoWrap);
         option.setTextDirection(layoutDirection());
-        p.drawText(QRectF(x, r.top(), total - glyphW, r.height()), text, option);
+        // Each line gets a box as tall as the button, centred on that line, because a box of the
+        // line's own height would clip marks that reach beyond it.
+        for (qsizetype i = 0; i < label.lines.size(); ++i) {
+            const qreal offset = (i - (label.lines.size() - 1) / 2.0) * label.lineHeight;
+            p.drawText(QRectF(x, r.top() + offset, label.width, r.height()), label.lines.at(i), option);
+        }
     }
 }
 
